The heap-failure tests use one registered handler, and its removal, like the removal after the install test, goes unchecked. A handler that still heard failures after being removed would pass unnoticed, as would two handlers sharing one smallest size. Please have the tests show that a removed handler is told nothing more and that both removals succeed. They should also show that two registered handlers each judge a failure by their own record. In addition, cover the message before any failure, a 20-digit size printed whole, and a size of zero.

The first test registers `OutOfMemoryHandler::onHeapFailure` with a local handler, makes four allocations fail under a heap limit of one byte, and removes the handler again. The `TOV_EVENT_ADD` call sits in an `ASSERT_TRUE`, but the result of the `TOV_EVENT_REMOVE` call is dropped. The install test does the same when it removes the process-wide handler under a null context.

That leaves a real gap. `TovRegisterEventHandler` answers FALSE when the handler and context it is asked to remove are not registered, and neither test would show that. In the first test the consequence is serious, because the context is a stack object. A registration that outlives the test would hand a dangling pointer to the next heap failure.

Checking the return value is necessary but not sufficient. TRUE only says that the kernel believes it removed the handler. The behaviour that matters is that a later failure no longer reaches it, so I also want a refused request after the removal and an unchanged log.

The size of that request has to be chosen with care. The handler logs only sizes strictly below its smallest, and after the sequence 4096, 8192, 4096, 100 the smallest is 100. Another request for 4096 would stay out of the log even if the handler were still registered, so it would prove nothing. A request for 50 bytes would produce "failed to allocate 50 bytes" from a handler that is still listening, and the exact comparison with the three expected lines would then fail. With the present lines no such request is made, so this fault goes unseen.

The second gap is about several handlers. The kernel promises that a heap failure reaches every registered handler, and `smallestLogged_` is a member of `OutOfMemoryHandler`, so each object should judge a failure by its own history. This test registers only one object, and a smallest size accidentally shared by all objects would still give its three lines.

To tell the two designs apart, I give one handler a head start. `earlier` handles an allocation failure of 100 bytes directly, and then both `earlier` and `later` are registered. A refused request for 4096 is told as a growth of 8192 and then as the allocation itself. `earlier` must stay silent for both, since neither is below 100, while `later` must log both. A shared smallest size would suppress those two lines.

Silence from `earlier` could also mean that it was never called, so the test needs a request that both must log. A request for 50 bytes does that. Its growth is counted in whole pages and is therefore not below the 4096 that `later` has already logged, so only the allocation counts. It is below 100 and below 4096, so the line for 50 bytes has to appear twice. The full log is then 100, the growth of 8192, 4096, 50 and 50, and both objects end with the same last message. The two lines for 50 are identical, so the order in which the kernel calls the handlers does not affect the result.

With two handlers to register and unregister, repeating the long `TovRegisterEventHandler` call four more times would be clumsy and would invite the same omission again. I prefer a small scoped class in the test file that adds the handler in its constructor, removes it in its destructor and expects both to succeed. It follows the pattern of `ScopedHeapLimit`, which the tests already use. Adding it to the shared test support would be premature while only this file needs it.

A constructor returns nothing, but gtest's fatal assertions need a function that can return void, so the addition is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed registration still fails the test; the body merely runs on and reports the missing lines too. The refusing loop becomes a fixture helper that holds the one-byte limit only while it makes its requests. Registration, removal and the reading of the log therefore happen with the previous limit back in force, which matters because gtest and `std::string` allocate from the same heap.

The extremes of the size also deserve a test. The message buffer holds 64 characters, and the longest of the three texts is the growth one. For `UINT64_MAX - 1` it reads "failed to grow heap by 18446744073709551614 bytes", which is 49 characters, so it fits with its terminator. I use `UINT64_MAX - 1` rather than the maximum itself because a new handler starts with `UINT64_MAX` as its smallest size and the comparison is strict, so the maximum would not be logged at all.

At the other end, zero is below any earlier size and must be logged once. A second zero, even of another kind, is not strictly smaller and must leave no line. For the inputs `UINT64_MAX - 1`, 0 and 0, the log therefore holds exactly two lines, while `handle` answers 1 all three times. An accidental change of the comparison to less-or-equal would add a third line.

`lastMessage` is documented as empty before the first failure, and a fresh handler at the start of the first test is the natural place to pin that. I do not assert what it returns after a failure that was not logged, because the declaration leaves open whether such a failure's line is formatted, and a test should not settle it by accident.

In the install test I only wrap the existing removal in `EXPECT_TRUE`. That also confirms that the installation registered the handler under a null context, which the comment there already relies on. I avoid sending failures through the process-wide object, since its smallest size lasts for the whole process and could silence lines that other tests expect. `UINT64_MAX` and the helper's parameter list call for `<cstdint>` and `<initializer_list>`, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the out-of-memory handler: it logs a heap failure only when the size is strictly smaller
- * than the smallest logged so far, with one text for each failure kind. It also checks that
+ * than the smallest logged so far, with one text for each failure kind, that each handler keeps a
+ * smallest size of its own, and that a removed handler is told nothing more. It also checks that
  * installing the handler logs memory used and free. SetUp points the error log at a temporary file
  * through a minimal ini, and logged() reads it back as level, code, sub-code and the two texts.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 namespace {
 
 using nZUEmbCfg::OutOfMemoryHandler;
+
+// Registers a handler for the heap's failures for a scope; adding and removing must both succeed.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(OutOfMemoryHandler& handler) : handler_(handler) {
+        EXPECT_TRUE(change(TOV_EVENT_ADD));
+    }
+    ~ScopedRegistration() { EXPECT_TRUE(change(TOV_EVENT_REMOVE)); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    BOOL change(DWORD flag) {
+        return TovRegisterEventHandler(TOV_EVENT_HEAP_FAILURE, &OutOfMemoryHandler::onHeapFailure,
+                                       &handler_, flag);
+    }
+
+    OutOfMemoryHandler& handler_;
+};
 
 class OutOfMemory : public ::testing::Test {
 protected:
@@ -45,6 +67,14 @@
         return lines;
     }
 
+    // Requests each size under a limit of one byte, which makes every allocation fail.
+    static void refuse(std::initializer_list<SIZE_T> sizes) {
+        lbtest::ScopedHeapLimit limit(1);
+        for (const SIZE_T bytes : sizes) {
+            EXPECT_EQ(LocalAlloc(LMEM_FIXED, bytes), nullptr);
+        }
+    }
+
     lbtest::TempDisk disk_;
 };
 
@@ -52,25 +82,41 @@
 // told twice, the heap's growth first.
 TEST_F(OutOfMemory, FailuresThroughTheHeapLimitAreLoggedWhenSmallerThanBefore) {
     OutOfMemoryHandler handler;
-    ASSERT_TRUE(TovRegisterEventHandler(TOV_EVENT_HEAP_FAILURE, &OutOfMemoryHandler::onHeapFailure,
-                                        &handler, TOV_EVENT_ADD));
+    // There is no message before the first failure.
+    EXPECT_STREQ(handler.lastMessage(), "");
     {
-        // A limit of one byte makes every allocation fail.
-        lbtest::ScopedHeapLimit limit(1);
+        const ScopedRegistration registered(handler);
         // The first 4096 logs its growth of 8192 and then itself; 8192 and the second 4096 are not
         // smaller; for 100 only the allocation is logged, so its growth asked for no less than
         // 4096.
-        for (const SIZE_T bytes : {4096, 8192, 4096, 100}) {
-            EXPECT_EQ(LocalAlloc(LMEM_FIXED, bytes), nullptr);
-        }
+        refuse({4096, 8192, 4096, 100});
     }
-    TovRegisterEventHandler(TOV_EVENT_HEAP_FAILURE, &OutOfMemoryHandler::onHeapFailure, &handler,
-                            TOV_EVENT_REMOVE);
+    // A handler still registered would log 50, which is smaller than every size above.
+    refuse({50});
     EXPECT_EQ(logged(), (std::vector<std::string>{"1 13 41 failed to grow heap by 8192 bytes|",
                                                   "1 13 41 failed to allocate 4096 bytes|",
                                                   "1 13 41 failed to allocate 100 bytes|"}));
     // The handler's last message matches the last line logged.
     EXPECT_STREQ(handler.lastMessage(), "failed to allocate 100 bytes");
+}
+
+TEST_F(OutOfMemory, EveryRegisteredHandlerKeepsItsOwnSmallestSize) {
+    OutOfMemoryHandler earlier;
+    OutOfMemoryHandler later;
+    EXPECT_EQ(earlier.handle({100, TOV_HEAP_ALLOCATION_FAILED}), 1u);
+    {
+        const ScopedRegistration first(earlier);
+        const ScopedRegistration second(later);
+        // Only the later handler logs 4096 and its growth; 50 is smaller for both.
+        refuse({4096, 50});
+    }
+    EXPECT_EQ(logged(), (std::vector<std::string>{"1 13 41 failed to allocate 100 bytes|",
+                                                  "1 13 41 failed to grow heap by 8192 bytes|",
+                                                  "1 13 41 failed to allocate 4096 bytes|",
+                                                  "1 13 41 failed to allocate 50 bytes|",
+                                                  "1 13 41 failed to allocate 50 bytes|"}));
+    EXPECT_STREQ(earlier.lastMessage(), "failed to allocate 50 bytes");
+    EXPECT_STREQ(later.lastMessage(), "failed to allocate 50 bytes");
 }
 
 TEST_F(OutOfMemory, EachKindHasItsTextAndAnUnknownKindIsIgnored) {
@@ -93,14 +139,27 @@
                                                   "1 13 41 failed to grow heap by 4999 bytes|"}));
 }
 
+TEST_F(OutOfMemory, AHugeSizeIsPrintedWholeAndNothingIsSmallerThanZero) {
+    OutOfMemoryHandler handler;
+    // The longest of the three texts with a size of 20 digits, the most a size can have.
+    EXPECT_EQ(handler.handle({UINT64_MAX - 1, TOV_HEAP_CANNOT_GROW}), 1u);
+    EXPECT_STREQ(handler.lastMessage(), "failed to grow heap by 18446744073709551614 bytes");
+    // The second zero is not smaller than the first, whatever its kind.
+    EXPECT_EQ(handler.handle({0, TOV_HEAP_ALLOCATION_FAILED}), 1u);
+    EXPECT_EQ(handler.handle({0, TOV_HEAP_REALLOCATION_FAILED}), 1u);
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            "1 13 41 failed to grow heap by 18446744073709551614 bytes|",
+                            "1 13 41 failed to allocate 0 bytes|"}));
+}
+
 TEST_F(OutOfMemory, TheInstallLineTellsUsedAndFreeMemory) {
     {
         lbtest::ScopedHeapLimit limit(64ull << 20);
         nZUEmbCfg::installOutOfMemoryHandler();
     }
     // Unregisters onHeapFailure under a null context, undoing the install above for later tests.
-    TovRegisterEventHandler(TOV_EVENT_HEAP_FAILURE, &OutOfMemoryHandler::onHeapFailure, nullptr,
-                            TOV_EVENT_REMOVE);
+    EXPECT_TRUE(TovRegisterEventHandler(TOV_EVENT_HEAP_FAILURE, &OutOfMemoryHandler::onHeapFailure,
+                                        nullptr, TOV_EVENT_REMOVE));
     const std::vector<std::string> lines = logged();
     ASSERT_EQ(lines.size(), 1u);
     double used = 0;
